HttpServer in the wizard's test fakes deals with one connection from start to finish before it looks at anything else. A client that connects and stays silent therefore holds up the next client and the server's destructor for seconds, and a client that stops reading a long reply can hold them up indefinitely. A client that leaves before its reply is written can even kill the test process with SIGPIPE.

Connections should be answered independently of one another, and destroying the server should end it promptly, dropping any connection still open. The replies, the recorded request lines and the 5 and 2 second silence limits should stay.

The trouble sits in serve(). Its outer poll watches the listening socket and stopPipe[0], but once accept4 returns a client, the thread works on that client alone until it closes it. Neither the listening socket nor the pipe is looked at in between.

The inner waits are long. The loop that collects the request head polls the client for up to 5000 ms at a time, and the drain loop after the reply polls for up to 2000 ms at a time. Between them, ::write on a blocking socket has no limit at all. If the client stops reading and the response is larger than the socket buffers hold, that call does not return while the client keeps the connection open.

Take a client A that connects and sends nothing, and a client B that connects just after it and sends "GET /x HTTP/1.1" followed by a blank line. Today A uses up its 5 seconds, gets its reply, and is then drained for up to 2 more seconds if it keeps the connection open. B is accepted only after that, so it can wait about 7 seconds for a reply that was ready from the start.

The destructor suffers in the same way. It writes its byte to stopPipe[1] and joins the thread, but the byte is noticed only when serve() returns to its outer poll. If A is the only client and the test ends right after it connects, thread.join() can also take about 7 seconds. With a client that never reads a large reply, the join may never return.

There is a related weakness in how the reply is sent. Writing to a socket whose peer has already reset the connection raises SIGPIPE, and its default action ends the process. The server lives in the test's own process, so an abandoned download could take the whole test down unless something else ignores the signal. Serving clients independently means little if one of them can still do that, so I treat it as part of the same need.

My choice is to keep the single server thread and make its poll cover everything: the listening socket, the pipe and every open connection. Each connection remembers its stage, its deadline, the request so far, the reply and how much of it is sent. The thread takes one small step for each connection that is ready or past its deadline, and then polls again.

The obvious alternative is one thread per connection. It would keep more of the present sequential code, but every wait in it would have to watch the pipe too, and the server would have to collect and join a growing set of threads. Another option is to add the pipe to the two inner polls only. That would shorten the destructor's wait, yet B would still queue behind A. A single poll solves both, and the test's thread and the server's thread remain the only two that share the response and the request list.

For this to hold, no call on a socket may block. Accepted sockets therefore become non-blocking, so send takes what fits and the rest waits for POLLOUT. The listening socket becomes non-blocking as well, because a connection that vanishes between poll and accept4 could otherwise leave the thread waiting in accept4 while other clients need it. EAGAIN from read or send then simply means that the connection stays in its stage.

The time limits keep their meaning. A client still has 5 seconds of silence before it is answered with whatever has arrived, and each piece of input starts that period again. After the reply, 2 seconds of silence close the connection. Writing has no limit today, and I keep it that way by giving that stage the largest possible time point as its deadline. A stalled reader then costs nothing but its own socket. The poll timeout is the time to the earliest deadline, rounded up so the loop does not spin through the last fraction of a millisecond, and it is -1 when no deadline exists.

With the new loop, B is read as soon as its bytes arrive and gets its reply without regard to A. A is still answered after its 5 seconds, and its empty request line is still recorded. What does change is the order: today requestLines() gives an empty string first and then "GET /x HTTP/1.1", whereas afterwards it gives B's line first, because lines are recorded when a head is finished and no longer in the order of accepting. For clients that come one after another the order is the same. The network page tests compare requestLines() with expected values, and they probably make their requests in sequence, so I expect no difference there.

The other visible change is at shutdown. When the pipe becomes readable, serve() leaves its loop and closes whatever is still open, even in the middle of a reply. Today such a connection is carried through to its end first. I think dropping it is right, since a test that destroys its server has no further use for the answer, but a test that reads a reply after the server is gone would notice. The destructor still closes the listening socket and the pipe only after the join, so the thread never uses a closed descriptor.

Some small cases need to survive. A client that closes without sending anything still gets an empty line recorded and a reply attempted, because a read of zero ends the reading stage just as it ends the present loop. A response set to an empty string leads straight to the shutdown of the writing side, as send returns 0 and nothing remains. When send fails because the client has left, MSG_NOSIGNAL turns the signal into an error, and the connection goes on to draining, where the next read closes it. The response is still copied under the mutex and sent without it, so setResponse never waits for a slow client.

The comments have to follow the code. The introduction says that one connection is answered at a time, which becomes false, and the comment in the destructor should say that the byte reaches the thread even while clients are connected. The public interface needs no alteration, because the state of the connections can live in a local vector inside serve().

A test should pin down a few things. With one silent connection open, a second client should receive ok("OK\n") well before 5 seconds pass. Destroying the server with a silent client connected should return far sooner than those 5 seconds, and so should destroying it while a client ignores a reply of many megabytes. A client that resets its connection during such a reply should leave the process alive and the next request answered. Generous time bounds are enough, since the waits being ruled out last whole seconds.

@@ -1,9 +1,10 @@
 /*
  * Provides the surroundings the network pages talk to: private mounts, a shell script in place of
  * the DHCP client, and a small HTTP server. The mounts come first, since the script and its record
- * are written into them. HttpServer answers one connection at a time on a thread of its own; the
- * test's thread and that one share the response and the list of request lines, both guarded by one
- * mutex. A pipe carries the signal to stop.
+ * are written into them. HttpServer answers all its connections on one thread of its own, which
+ * polls them together, so that a slow client holds up nobody else. The test's thread and that one
+ * share the response and the list of request lines, both guarded by one mutex. A pipe carries the
+ * signal to stop.
  */
 #include "network_fakes.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,40 @@
 std::string resolved(const char *path) {
   char buf[PATH_MAX];
   return realpath(path, buf) ? std::string(buf) : std::string(path);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection of HttpServer. It goes through the stages in the order given; when the
+// deadline passes in silence, the stage ends.
+struct Connection {
+  enum Stage { Reading, Writing, Draining };
+  int fd = -1;
+  Stage stage = Reading;
+  Clock::time_point deadline;
+  std::string request;
+  std::string reply;
+  size_t sent = 0;
+};
+
+// Appends what has arrived to the request. Returns false once the client has closed the
+// connection or it is broken.
+bool receive(Connection &c) {
+  char buf[4096];
+  const ssize_t n = ::read(c.fd, buf, sizeof buf);
+  if (n < 0) return errno == EAGAIN;
+  c.request.append(buf, size_t(n));
+  return n > 0;
+}
+
+// The milliseconds until the earliest deadline, rounded up, or -1 (no limit) without one.
+int pollTimeout(const std::vector<Connection> &connections) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const Connection &c : connections) first = std::min(first, c.deadline);
+  if (first == Clock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count() + 1;
+  return left > 0 ? int(left) : 0;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 }
 
 HttpServer::HttpServer() {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone before accept4 cannot hold up the others.
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The zeroed port lets the kernel pick a free one, which getsockname then reads back.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -103,8 +141,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // The byte wakes the poll in serve(). The descriptors are closed only after the join, when the
-  // thread no longer uses them.
+  // The byte wakes the poll in serve(), the one place where it waits for clients; serve() then
+  // drops the connections still open. The descriptors here are closed only after the join, when
+  // the thread no longer uses them.
   if (::write(stopPipe[1], "x", 1) < 0) {
   }
   thread.join();
@@ -131,46 +170,62 @@
 }
 
 void HttpServer::serve() {
+  std::vector<Connection> connections;
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
-    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string request;
-    char buf[4096];
-    // Reads up to the blank line that ends the head; 5 seconds of silence or a closed connection
-    // also ends it.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd c = {client, POLLIN, 0};
-      if (::poll(&c, 1, 5000) <= 0) break;
-      const ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, size_t(n));
+    // The connection at index i is polled at index i + 2.
+    std::vector<pollfd> p = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    for (const Connection &c : connections)
+      p.push_back({c.fd, short(c.stage == Connection::Writing ? POLLOUT : POLLIN), 0});
+    if (::poll(p.data(), p.size(), pollTimeout(connections)) < 0) continue;
+    if (p[1].revents) break;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection &c = connections[i];
+      const bool ready = p[i + 2].revents != 0;
+      if (!ready && now < c.deadline) continue;
+      if (c.stage == Connection::Reading) {
+        // Reads up to the blank line that ends the head; 5 seconds of silence or a closed
+        // connection also ends it.
+        if (ready && receive(c) && c.request.find("\r\n\r\n") == std::string::npos) {
+          c.deadline = now + std::chrono::seconds(5);
+          continue;
+        }
+        // The response is copied under the lock and sent without it, so setResponse never waits
+        // for a slow client.
+        std::lock_guard<std::mutex> guard(lock);
+        requests.push_back(c.request.substr(0, c.request.find("\r\n")));
+        c.reply = response;
+        c.stage = Connection::Writing;
+        c.deadline = Clock::time_point::max();
+      } else if (c.stage == Connection::Writing) {
+        // Without MSG_NOSIGNAL a client that has left would end the whole test with SIGPIPE.
+        const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent,
+                                 MSG_NOSIGNAL);
+        if (n > 0) c.sent += size_t(n);
+        if (n < 0 ? errno == EAGAIN : c.sent < c.reply.size()) continue;
+        ::shutdown(c.fd, SHUT_WR);
+        c.stage = Connection::Draining;
+        c.deadline = now + std::chrono::seconds(2);
+      } else if (ready && receive(c)) {
+        // Closing with unread input can make TCP reset the connection and lose the reply, so input
+        // is drained until the client closes or stays silent for 2 seconds.
+        c.deadline = now + std::chrono::seconds(2);
+      } else {
+        ::close(c.fd);
+        c.fd = -1;
+      }
     }
-    std::string raw;
-    {
-      // The response is copied under the lock and sent without it, so setResponse never waits for
-      // a slow client.
-      std::lock_guard<std::mutex> guard(lock);
-      requests.push_back(request.substr(0, request.find("\r\n")));
-      raw = response;
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection &c) { return c.fd < 0; }),
+                      connections.end());
+    if (p[0].revents) {
+      Connection c;
+      c.fd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      c.deadline = now + std::chrono::seconds(5);
+      if (c.fd >= 0) connections.push_back(c);
     }
-    size_t sent = 0;
-    while (sent < raw.size()) {
-      const ssize_t n = ::write(client, raw.data() + sent, raw.size() - sent);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
-    ::shutdown(client, SHUT_WR);
-    // Closing with unread input can make TCP reset the connection and lose the reply, so input is
-    // drained until the client closes or stays silent for 2 seconds.
-    for (;;) {
-      pollfd c = {client, POLLIN, 0};
-      if (::poll(&c, 1, 2000) <= 0 || ::read(client, buf, sizeof buf) <= 0) break;
-    }
-    ::close(client);
   }
+  for (const Connection &c : connections) ::close(c.fd);
 }
 
 }  // namespace wizardtest
